The SPI driver tests repeat themselves in ways that make them easy to break. In the back display test, the command window, the pixel pattern and their lengths are written once for the transmission and again for the expected frames, so changing one side alone makes the test fail for no good reason. That test and the misuse test also repeat the same handle and time limit at each transmission, and the misuse loop takes a needless detour to run its cases. State each of these once, with the same bytes, checks and expected crashes as today.

The back display test has two halves that must agree. The body sends six command bytes from a local `window` array, then 64 pixels filled with `i * 3`. The checks declare an identical `window` array and write the rest as literals: `6u + 64u` frames, `i >= 6` for the data/command level, `(i - 6) * 3` for the byte, and `64 * 800u` for the duration. Nothing ties the two halves together, so anyone who lengthens the window or changes the pattern has to find every one of those numbers.

I want one definition of what is sent, used by both halves. The window becomes a constant array in the anonymous namespace, next to a pixel count and a small function that gives the pixel byte for an index. The boundary between commands and data then follows from `sizeof kWindow`, which is a byte count and also an element count because the elements are `uint8_t`. I considered comparing the received frames with a prebuilt vector of expected frames, but each frame also carries a time, and the present loop reports the failing index for each property. So I keep the loop and only change where its expectations come from.

Sharing the pattern has one cost: a mistake in the pixel function would appear on both sides and go unnoticed. That is acceptable here, because the test is about the driver delivering the bytes it is given, in order and with the right pin levels, and not about the pattern's values. The pattern still has to tell neighbouring bytes apart, and it does: the 64 values run from 0 to 189 in steps of 3, so they are all distinct and none wraps around.

Two indices show that the expectations stay the same. At index 5 the present check wants the data/command level low and the byte `window[5]`, which is 0x9F. With the shared definitions, 5 is below `sizeof kWindow`, so the level is still low and the byte is `kWindow[5]`, again 0x9F. At index 69, the last frame, the present expression gives `(69 - 6) * 3`, which is 189, and `pixel_byte(63)` gives 189 too. The expected frame count remains 70, and the duration bounds remain 51200 ns inclusive and 53200 ns exclusive.

The second repetition is the transmit call itself. The display test and three of the misuse cases pass `kHandle` and a limit of 100 each time, and the misuse cases also cast the result to `int32_t` because a case body returns that type. A helper taking only the bytes and the size leaves visible what differs between the calls: one byte without the bus, zero bytes after acquiring it, or 64 bytes into a controller that does not start. The display body ignores the result today and keeps ignoring it, since the received frames are the stronger check.

The time-out case also spells out the CR1 address twice, in the clear and the set of `CR1_SPE`. I name the address once inside that case. The order matters and stays: acquire, clear the enable bit, set it again, then transmit. The 64-byte array stays static there, for the reason its comment gives: the run ends in the crash.

The misuse loop copies `c.body` into a static function pointer so that a captureless lambda can call it. That detour serves no purpose, because `run_spi` accepts a `std::function<int32_t()>` and stores it in its own static before the run starts. A plain function pointer converts to that type directly, so the loop can hand over `c.body`. The pointer is copied, so nothing in the running firmware refers to the loop variable.

No new test is needed, since this concerns how the existing ones are written. What they should keep pinning down is the chip-select level, data/command level and byte of each display frame, the timing window for the pixels, and the console text of each of the misuse cases. The window now lives in static storage and not in the body's frame, which should make no difference to the driver, as the time-out case already transmits from a static constant array.

@@ -26,6 +26,16 @@
     std::vector<sim::SpiFrame> frames;
 };
 
+// What the back display is sent: an address window as commands, then pixels as data.
+constexpr uint8_t kWindow[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+constexpr size_t kPixelCount = 64;
+constexpr uint8_t pixel_byte(size_t i) { return static_cast<uint8_t>(i * 3); }
+
+// Transmits to the back display with the time limit these tests share; the result suits a run's body.
+int32_t transmit(const uint8_t* bytes, size_t size) {
+    return static_cast<int32_t>(kelo_hal_spi_bus_tx(kHandle, bytes, size, 100));
+}
+
 sim::TaskRun run_spi(std::function<int32_t()> body) {
     static std::function<int32_t()> current;
     current = std::move(body);
@@ -51,13 +61,12 @@
         kelo_hal_spi_acquire(kHandle);
         sck = model().sck_hz();
         dc.drive(sim::Drive::Low);
-        const uint8_t window[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
-        kelo_hal_spi_bus_tx(kHandle, window, sizeof window, 100);
+        transmit(kWindow, sizeof kWindow);
         dc.drive(sim::Drive::High);
-        std::vector<uint8_t> pixels(64);
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 3);
+        std::vector<uint8_t> pixels(kPixelCount);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = pixel_byte(i);
         const sim::Nanos t0 = sim::now();
-        kelo_hal_spi_bus_tx(kHandle, pixels.data(), pixels.size(), 100);
+        transmit(pixels.data(), pixels.size());
         took = sim::now() - t0;
         kelo_hal_spi_release(kHandle);
         cs_released_high = sim::pin('A', 6).high();
@@ -70,17 +79,17 @@
     EXPECT_TRUE(cs_released_high);
     // The preset's divider keeps SCK within the SSD1320's 10 MHz.
     EXPECT_EQ(sck, 10000000u);
-    ASSERT_EQ(display.frames.size(), 6u + 64u);
-    const uint8_t window[] = {0x21, 0x00, 0x4F, 0x22, 0x00, 0x9F};
+    ASSERT_EQ(display.frames.size(), sizeof kWindow + kPixelCount);
     for (size_t i = 0; i < display.frames.size(); ++i) {
         const sim::SpiFrame& f = display.frames[i];
+        const bool is_pixel = i >= sizeof kWindow;
         EXPECT_TRUE(f.cs) << i;
-        EXPECT_EQ(f.dc, i >= 6) << i;
-        EXPECT_EQ(f.byte, i < 6 ? window[i] : static_cast<uint8_t>((i - 6) * 3)) << i;
+        EXPECT_EQ(f.dc, is_pixel) << i;
+        EXPECT_EQ(f.byte, is_pixel ? pixel_byte(i - sizeof kWindow) : kWindow[i]) << i;
     }
     // 8 clocks of 100 ns per frame, back to back from the FIFO.
-    EXPECT_GE(took, 64 * 800u);
-    EXPECT_LT(took, 64 * 800u + 2 * sim::kMicro);
+    EXPECT_GE(took, kPixelCount * 800u);
+    EXPECT_LT(took, kPixelCount * 800u + 2 * sim::kMicro);
     EXPECT_EQ(model().log().size(), display.frames.size());
 }
 
@@ -119,12 +128,12 @@
     const Case cases[] = {
         {"transmit without the bus", [] {
              const uint8_t b = 0;
-             return static_cast<int32_t>(kelo_hal_spi_bus_tx(kHandle, &b, 1, 100));
+             return transmit(&b, 1);
          }, "kelo_check failed"},
         {"empty transfer", [] {
              kelo_hal_spi_acquire(kHandle);
              const uint8_t b = 0;
-             return static_cast<int32_t>(kelo_hal_spi_bus_tx(kHandle, &b, 0, 100));
+             return transmit(&b, 0);
          }, "kelo_check failed"},
         {"configuration of an enabled controller", [] {
              kelo_hal_spi_acquire(kHandle);
@@ -135,16 +144,15 @@
         // fills, and the wait ends at the time limit.
         {"hardware time-out", [] {
              kelo_hal_spi_acquire(kHandle);
-             reg_clear32(kelo_hal_spi_bus_1.spi + regs::spi::CR1, regs::spi::CR1_SPE);
-             reg_set32(kelo_hal_spi_bus_1.spi + regs::spi::CR1, regs::spi::CR1_SPE);
+             const uint32_t cr1 = kelo_hal_spi_bus_1.spi + regs::spi::CR1;
+             reg_clear32(cr1, regs::spi::CR1_SPE);
+             reg_set32(cr1, regs::spi::CR1_SPE);
              static const uint8_t bytes[64] = {};  // the run ends in the crash: nothing on the host heap
-             return static_cast<int32_t>(kelo_hal_spi_bus_tx(kHandle, bytes, sizeof bytes, 100));
+             return transmit(bytes, sizeof bytes);
          }, "SPI transmit timeout"},
     };
     for (const Case& c : cases) {
-        static int32_t (*body)();
-        body = c.body;
-        const auto run = run_spi([] { return body(); });
+        const auto run = run_spi(c.body);
         EXPECT_FALSE(run.returned) << c.what;
         EXPECT_NE(run.run.console.find(c.crash), std::string::npos) << c.what << run.run.console;
     }
